The triangles/s figure of the vector sprite benchmark cannot be trusted. The triangle counts are 32-bit and run on through the whole timed loop, so a long run of a large mesh wraps them round and reports a rate that is far too low. The benchmark also prints a normal row when the frames emit no fill triangles, when fringes are emitted or missing contrary to the setting, or when timed frames emit different triangles from the warm-up. Long runs should give the right rate, and those cases should end as a benchmark error.

The benchmark clears g_VectorDrawCounts once after the warm-up frames, lets every timed frame add to it, and reads fillTriangles and fringeTriangles after the loop. Both members are uint32_t in the drawing header. The counts therefore have to hold the total of a whole run, and the length of a run is chosen by the benchmark library and its command line, not by this code.

There is a second place where the value can wrap. The two members are added before the result is converted to double, so the addition itself is done in uint32_t. Even when neither count has passed its limit, their sum can, and declaring the variable as double does not help, because the conversion comes too late.

Take a frame that emits 100,000 fill triangles and no fringes. After 42,950 frames the true total is 4,295,000,000, while a uint32_t holds at most 4,294,967,295. The present code then reads 32,704 and divides that by the elapsed time, so the rate is wrong by a factor of more than a hundred thousand. With 64-bit totals the same run gives 4,295,000,000 and the correct rate.

The addition fails earlier. Suppose 30,000 frames each emit 100,000 fill and 100,000 fringe triangles. Each member holds 3,000,000,000, which still fits, but their uint32_t sum is 1,705,032,704 instead of 6,000,000,000. That result looks plausible, which makes it worse than an obviously broken one. A run of default length probably stays well below these totals, but a longer minimum time is exactly what someone asks for when they want a steadier figure.

The other weakness is that the counts are never checked. If Sprite_DrawVector emits nothing, the triangle total is 0 and the run still prints a frame time and a rate of 0. If fringes are switched on but none are emitted, the row measures the same work as the row with fringes off, and nothing marks it. A reader comparing the two rows would conclude that fringes are free.

I want the 32-bit counts to cover one frame only. VectorBench_Frame can clear g_VectorDrawCounts before it draws and return what the frame emitted, and the caller can add that to uint64_t totals. One frame is far below the 32-bit limit for meshes of this kind, and the 64-bit totals are out of reach for any run that finishes. Widening the counters in the drawing header would also work, but that changes a type shared with the rest of the program for the sake of one benchmark.

Another option is to read one warm-up frame and multiply it by the number of iterations. That avoids the wrap, but it reports what the loop should have emitted rather than what it did emit. Adding frame by frame keeps the figure a measurement. The cost is a few integer operations beside a frame that transforms the whole mesh and ends with a ReadPixels call, so it should not show in the timings.

With counts available per frame, the check follows easily. The last warm-up frame serves as the reference: it must have fill triangles, and it must have fringe triangles exactly when the fringe switch is on. If that fails, the run stops with SkipWithError before any timing starts. Each timed frame is then compared with the reference, and the frames that differ are counted. If there are any, the run also ends as an error, because its rate would mix different workloads.

I do not compare the fill count with the number of triangles asked for. The header says only that the counts are triangles emitted, and whether the drawing code might skip some of them would still have to be checked. Requiring a non-zero count that stays the same from frame to frame needs no such assumption, and it still catches a mesh that disappears or changes between frames.

The early stop raises a question of cleanup. The function sets g_DrawSwitches.vectorAntialias and owns the sprite, so a return in the middle would leave the switch on after a row with fringes and leak the sprite. I move the measuring into its own function, which can return at any point, and leave the switch and the delete in BM_VectorSpriteMesh, where they run on every path after the sprite is made. The alternative is to repeat both cleanup lines before each return, which is easy to get wrong later.

The comparison inside the loop only counts the differing frames and does not call SkipWithError there. Leaving the loop early would need a break as well, and the timed body should stay small. Reporting after the loop is enough, since an errored run shows no figures in any case. For the same reason the counters are only set once the run has passed the check.

The memory figure keeps its meaning. The bytes in use are still sampled after the three warm-up frames and again after the loop, and the counter keeps its name. The new totals live on the stack, so they add nothing to it. The name triangles/s stays too, so a script that reads the output still finds both values. What someone using the benchmark will notice is the correct rate on long runs and an error line where there used to be a misleading row. The comment at the top of the file should mention that error.

There is no unit test around a benchmark like this, so the checks have to come from running it. A run with a minimum time long enough to pass 42,950 frames of the 100,000-triangle example should report about the same triangles/s as a short one. Making the draw call do nothing for a moment should turn every row into an error that says the mesh was not drawn, and forcing the switch off in a row with fringes should give the fringe message.

@@ -3,7 +3,8 @@
 // into a 1280 x 720 frame on the OpenGL device of a hidden window. Every draw
 // transforms and emits all vertices again. Reported: triangles per second
 // (fill and fringe) and the bytes the runner allocated while the frames ran
-// (drawing allocates nothing).
+// (drawing allocates nothing). A run whose frames do not draw the mesh, or
+// whose fringes do not match the setting, ends as an error without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
 
 constexpr int32_t kFrameWidth = 1280;
 constexpr int32_t kFrameHeight = 720;
+
+// Triangles emitted, in 64 bits: the drawing's own counts are 32-bit, which
+// the frames of a long run together can pass.
+struct VectorBenchTriangles {
+    uint64_t fill = 0;
+    uint64_t fringe = 0;
+};
 
 // A grid of cells, two triangles each, covering most of the frame; every
 // cell's top edge is an outline edge with a fringe.
@@ -87,14 +95,62 @@
     return ok;
 }
 
-void VectorBench_Frame(const CSprite& sprite)
+// Draws one frame and waits for it; answers the triangles it emitted. The
+// drawing's counts start from 0 here, so they only ever hold one frame.
+VectorBenchTriangles VectorBench_Frame(const CSprite& sprite)
 {
+    g_VectorDrawCounts = {};
     Graphics::StartFrame();
     GR_SetViewport(0, 0, kFrameWidth, kFrameHeight);
     Sprite_DrawVector(sprite, 0, 0, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1.0f);
     Graphics::EndFrame();
     uint32_t pixel = 0;
     GR_D3D_Device->ReadPixels(FrameTarget_Texture(), 0, 0, 1, 1, &pixel, 0);
+    VectorBenchTriangles emitted;
+    emitted.fill = g_VectorDrawCounts.fillTriangles;
+    emitted.fringe = g_VectorDrawCounts.fringeTriangles;
+    return emitted;
+}
+
+// What is wrong with a frame that should show the mesh, with or without its
+// fringes; null when nothing is.
+const char* VectorBench_FrameFault(const VectorBenchTriangles& frame, bool fringes)
+{
+    if (frame.fill == 0) return "the mesh was not drawn";
+    if (fringes && frame.fringe == 0) return "fringes are on but none were drawn";
+    if (!fringes && frame.fringe != 0) return "fringes are off but some were drawn";
+    return nullptr;
+}
+
+// Warms up, times the frames and sets the counters; the caller has set the
+// fringe switch and puts it back.
+void VectorBench_Measure(benchmark::State& state, const CSprite& sprite, bool fringes)
+{
+    VectorBenchTriangles expected;
+    for (int warm = 0; warm < 3; ++warm) expected = VectorBench_Frame(sprite);
+    if (const char* fault = VectorBench_FrameFault(expected, fringes)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    int64_t usedBefore = 0, free = 0, peak = 0;
+    MemoryManager::GetTotals(&usedBefore, &free, &peak);
+    VectorBenchTriangles total;
+    int64_t differing = 0;  // timed frames that emitted other counts than the warm one
+    for (auto _ : state) {
+        const VectorBenchTriangles emitted = VectorBench_Frame(sprite);
+        total.fill += emitted.fill;
+        total.fringe += emitted.fringe;
+        if (emitted.fill != expected.fill || emitted.fringe != expected.fringe) ++differing;
+    }
+    int64_t usedAfter = 0;
+    MemoryManager::GetTotals(&usedAfter, &free, &peak);
+    if (differing != 0) {
+        state.SkipWithError("timed frames drew other triangles than the warm-up");
+        return;
+    }
+    const double triangles = static_cast<double>(total.fill + total.fringe);
+    state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
+    state.counters["bytes allocated"] = static_cast<double>(usedAfter - usedBefore);
 }
 
 void BM_VectorSpriteMesh(benchmark::State& state)
@@ -104,17 +160,9 @@
         return;
     }
     CSprite* sprite = VectorBench_Sprite(static_cast<int32_t>(state.range(0)));
-    g_DrawSwitches.vectorAntialias = state.range(1) != 0;
-    for (int warm = 0; warm < 3; ++warm) VectorBench_Frame(*sprite);
-    int64_t usedBefore = 0, free = 0, peak = 0;
-    MemoryManager::GetTotals(&usedBefore, &free, &peak);
-    g_VectorDrawCounts = {};
-    for (auto _ : state) VectorBench_Frame(*sprite);
-    int64_t usedAfter = 0;
-    MemoryManager::GetTotals(&usedAfter, &free, &peak);
-    const double triangles = g_VectorDrawCounts.fillTriangles + g_VectorDrawCounts.fringeTriangles;
-    state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
-    state.counters["bytes allocated"] = static_cast<double>(usedAfter - usedBefore);
+    const bool fringes = state.range(1) != 0;
+    g_DrawSwitches.vectorAntialias = fringes;
+    VectorBench_Measure(state, *sprite, fringes);
     g_DrawSwitches.vectorAntialias = false;
     delete sprite;
 }
